When the obelisk strikes the barbarian horde, the glyph hits, a sound plays and the barbarian counter drops, but nothing at the horde itself shows what the blow did. The player has to remember the old count and subtract. I want the strike to leave a visible mark on the horde: the number of barbarians destroyed should rise over it as the counter drops, with brief smoke that grows with the size of the loss. A strike that destroys nobody should leave no mark. Burning cities must keep looking as they do today.

Today the end of an obelisk strike is a short run of tasks on the glyph. It flies to the horde, holds for half a second and plays sound 4, and then a `cUpdateGameStatTask` takes the loss off `HUD_BARBARIANS`. After that the glyph swells to 1.5 and fades. Everything that tells the player about the loss goes through that one counter, and the horde's own place on the map shows nothing.

The cause is simply that `destroyed` has no other use in this queue than the counter's delta. `ObeliskSmite` already has what a mark needs, because it looks up the horde's position into `horde` before the glyph gets its tasks. The loss and the place are therefore both known, and what is missing is something that shows them at the right moment.

That moment matters. Calling `ShowFloatingText` directly from `ObeliskSmite` would put the number on the screen when the event is read, while the glyph has not even taken off. The work has to be a task in the glyph's queue, just as `cSackCityTask` is a task so that a city burns when the king arrives. I add `cObeliskImpactTask`, which carries the horde's position and the loss and does its work in a single `Update`.

I queue it directly behind the counter task and not in front of it. `cUpdateGameStatTask` applies its delta in its destructor and waits while the shown value would fall below 0. Behind it, the floating number cannot appear before the counter has dropped, even in that waiting case. The swelling and the fade stay behind it, and since the new task finishes at once, it costs them at most probably one update.

The position is the one `ObeliskSmite` took when the event was read, and I deliberately do not ask for it again at the hit. The glyph's flight is probably aimed from that same position, so the mark belongs where the blow lands. Taking a copy also means that the task needs no lookup of the king, who may have been replaced or removed by then.

`ShowFloatingText` wants a cell, so the task converts the position with `ScreenToCell`. Without a renderer that gives (-1, -1), which `ShowFloatingText` takes as the map centre, so the case needs no branch of its own. I pass a duration of -1, which means 0.05 seconds per character plus one second. The text "-12" has three characters and lasts 1.15 seconds. A buffer of 16 characters is enough for the minus sign, the ten digits of the largest `int` and the terminator.

For the smoke I want a scale that the player already knows. `PortrayalHandler_SackCity` turns a loss into 1, 2 or 3 fires with limits at 50 and 100. I move that expression into `DamageIntensity` and let both the sack and the strike call it. A second set of limits for strikes would be one more thing to tune, and nothing in this code suggests better values. If strikes turn out to be mostly small, the smoke will mostly be a single puff, and the number still tells them apart.

The smoke sprite itself is described inside the loop of `cSackCityTask::Update`: the `g_smoke` model at an animation rate of 0.5, placed 26 pixels right of the fire and 39 above it, one unit of depth less than the fire. I pull the description into `CreateSmoke`, which takes a place and a depth and returns the sprite before it is committed. The city commits it straight away, as now. The strike first gives it a delay of one second and an ephemeral agent of 0.5, the same combination of queued tasks and `AddEphemeralAgent` that the glyph uses, so each puff should go away by itself. A city's smoke gets neither and stays as it is.

In the city I compute the smoke's place as `base` plus `offset` plus (26, -39). The fire sits at `base` plus `offset`, and `offset` is not chosen anew until after the smoke is made, so the result is the same point. With a fire at (200, 100), the smoke stands at (226, 61) under the present lines and under the new ones. The depth is still the fire's depth minus 1.

The strike's puffs use three fixed offsets: (0, -15), (-26, 6) and (26, 6). The city scatters its fires with `NextPortrayalRandom`, but I do not want the strike to draw from that stream, because an extra draw would shift whatever effects are picked from it later. Three fixed places around the horde look natural enough for something that lasts about a second and a half. Each later puff gets a slightly smaller depth, starting from 5.1, so that overlapping smoke has a definite order. Judging by the city, where smoke has a smaller depth than its fire, a smaller value probably draws in front.

Take a strike that destroys 60 barbarians with the horde at (300, 200). Under the present lines the counter falls by 60 and nothing appears at the horde. Under the new lines the counter falls by 60, then "-60" rises over the horde's cell, and since `DamageIntensity(60)` is 2, two puffs appear at (300, 185) and (274, 206). A strike of 12 gives "-12" and one puff, and a strike of 150 gives "-150" and three. For the sack, a value of 80 with an amount of 20 makes 60 and still gives two fires.

A loss of 0 is the edge case to settle. The counter task is still queued with a delta of 0, so the glyph's flight and the counter behave as before. The mark is skipped by testing `destroyed > 0` where the task would be queued. Without that test the player would see "-0" and a puff of smoke, because `DamageIntensity` returns 1 for anything up to 50. A negative loss would come out as a doubled minus sign, and the same test keeps it away.

I leave the scarab's attack alone. Its zaps each take their own share off the barbarians as they fly, so its loss arrives in pieces and has no single moment of impact to hang a total on. The obelisk delivers one blow with one number, which is what this mark is made for.

A test should run an obelisk strike of 60 through the glyph's whole queue and check that no new sprite appears before the counter has dropped. Afterwards there should be one text and two smoke sprites, and the smoke should be gone once its delay and fade have passed. A second case with a loss of 0 should find no extra sprites. For the shared scale, sacks with losses of 50, 51, 100 and 101 should give 1, 2, 2 and 3 fires, each with its smoke at the same offset as today.

@@ -42,6 +42,20 @@
     int m_intensity;
 };
 
+// Runs once when the obelisk's glyph has struck: the loss rises over the horde and smoke marks the blow.
+class cObeliskImpactTask final : public IObjectAgent
+{
+public:
+    // The horde's place on the screen and the number destroyed, which is at least 1: ObeliskSmite
+    // queues no task for a strike without a loss.
+    cObeliskImpactTask(const sVector2& at, int destroyed) : m_at(at), m_destroyed(destroyed) {}
+    int Update(IObject* object, float dt) override;
+
+private:
+    sVector2 m_at;
+    int m_destroyed;
+};
+
 namespace
 {
 // Limits the sprites, not the numbers: a larger crowd is still covered to its full size, because
@@ -191,7 +205,29 @@
     CommitSprite(sprite);
 }
 
-// The obelisk's glyph flies to the horde and strikes; the barbarian counter drops as it hits.
+// How much fire or smoke a loss is worth: up to 50 gives 1, 51 to 100 give 2, and 101 or more gives 3.
+// Sacked cities and the obelisk's strikes share the scale.
+int DamageIntensity(int lost)
+{
+    return lost <= 50 ? 1 : lost <= 100 ? 2 : 3;
+}
+
+// A smoke sprite that the caller still has to commit, or null when it cannot be made. It stays until
+// something removes it; a caller that wants a short puff adds the fading itself.
+IObject* CreateSmoke(const sVector2& at, float depth)
+{
+    sSpriteDesc smoke;
+    smoke.flags = SPRITE_DESC_POSITION | SPRITE_DESC_MODEL_NAME | SPRITE_DESC_RATE | SPRITE_DESC_STATE;
+    smoke.x = at.x;
+    smoke.y = at.y;
+    smoke.modelName = g_smoke;
+    smoke.animationRate = 0.5f;
+    smoke.state.depth = depth;
+    return CreateSprite(&smoke);
+}
+
+// The obelisk's glyph flies to the horde and strikes; the barbarian counter drops as it hits, and the
+// loss shows over the horde.
 void ObeliskSmite(int destroyed)
 {
     sVector2 horde;
@@ -214,6 +250,10 @@
     glyph->AddTask(CreateTimeDelayTask(0.5f));
     glyph->AddTask(new cPlaySoundTask(nullptr, 4));
     glyph->AddTask(new cUpdateGameStatTask(HUD_BARBARIANS, -destroyed));
+    // Queued behind the counter, so the loss never shows over the horde before the counter has
+    // dropped. A strike that destroyed nobody leaves no mark.
+    if (destroyed > 0)
+        glyph->AddTask(new cObeliskImpactTask(horde, destroyed));
     AddParallelScaleGoal(glyph.Get(), 1.5f, 0.5f, EASE_SMOOTHSTEP);
     AddPauseUntilHere(glyph.Get());
     AddEphemeralAgent(glyph.Get(), 0.5f);
@@ -388,10 +428,9 @@
 
 int PortrayalHandler_SackCity(const sGameEvent* event)
 {
-    // The difference sets the size of the fire: 50 still gives 1, 51 to 100 give 2, and 101 or
-    // more gives 3. A value of 80 with an amount of 20 makes 60, so two fires.
-    const int lost = event->value - event->amount;
-    const int intensity = lost <= 50 ? 1 : lost <= 100 ? 2 : 3;
+    // The difference sets the size of the fire. A value of 80 with an amount of 20 makes 60, so
+    // two fires.
+    const int intensity = DamageIntensity(event->value - event->amount);
     cNamedObject king(PortrayalNames().barbarianKing);
     if (king) {
         king->ClearTasks();
@@ -454,6 +493,33 @@
 const cPortrayalHandlerTable g_battleHandlers(kBattleHandlers);
 } // namespace
 
+// Shows the number and the smoke in one call and finishes, so the glyph goes on to swell and fade. It
+// uses neither the object nor the time step.
+int cObeliskImpactTask::Update(IObject*, float)
+{
+    // Without a renderer the cell is (-1, -1), which puts the text over the map centre.
+    const sPoint cell = ScreenToCell(m_at);
+    char text[16];
+    std::snprintf(text, sizeof text, "-%d", m_destroyed);
+    // A duration of -1 goes by the length of the text: "-12" lasts 1.15 seconds.
+    ShowFloatingText(text, kOpaqueWhite, cell.x, cell.y, g_arial12Bold, -1.0f);
+    // In pixels from the horde's place, used in this order. They are fixed, so a strike draws
+    // nothing from the random stream that the other effects share.
+    static constexpr sVector2 kPuffs[3] = {{0.0f, -15.0f}, {-26.0f, 6.0f}, {26.0f, 6.0f}};
+    const int puffs = DamageIntensity(m_destroyed);
+    for (int i = 0; i < puffs; ++i) {
+        // The small step in depth gives overlapping puffs a definite order.
+        IObject* smoke = CreateSmoke(Plus(m_at, kPuffs[i]), 5.1f - 0.001f * static_cast<float>(i));
+        if (smoke == nullptr)
+            continue;
+        // Unlike the smoke over a sacked city, a puff stands for a second and then fades.
+        smoke->AddTask(CreateTimeDelayTask(1.0f));
+        AddEphemeralAgent(smoke, 0.5f);
+        CommitSprite(smoke);
+    }
+    return AGENT_FINISHED;
+}
+
 // Does all its work in one call and finishes on every path, so the king's next task can follow. It
 // uses neither the object nor the time step.
 int cSackCityTask::Update(IObject*, float)
@@ -478,14 +544,9 @@
         fire.state.depth = 6.1f - (cell.height > 0.0f ? offset.y * 0.01f / cell.height : 0.0f);
         if (IObject* sprite = CreateSprite(&fire))
             CommitSprite(sprite);
-        sSpriteDesc smoke;
-        smoke.flags = SPRITE_DESC_POSITION | SPRITE_DESC_MODEL_NAME | SPRITE_DESC_RATE | SPRITE_DESC_STATE;
-        smoke.x = fire.x + 26.0f;
-        smoke.y = fire.y - 39.0f;
-        smoke.modelName = g_smoke;
-        smoke.animationRate = 0.5f;
-        smoke.state.depth = fire.state.depth - 1.0f;
-        if (IObject* sprite = CreateSprite(&smoke))
+        // The smoke rises from the fire's upper right.
+        const sVector2 smokeAt = Plus(Plus(base, offset), {26.0f, -39.0f});
+        if (IObject* sprite = CreateSmoke(smokeAt, fire.state.depth - 1.0f))
             CommitSprite(sprite);
         // Chosen for the next round of the loop: up to a quarter of the cell to either side, so a
         // cell 100 pixels wide gives -25 to 25.
